The tests cover what the generated pack source contains, but not how it reaches disk. Nothing checks that write_file_if_changed leaves a file alone when it already holds the same text, that it replaces the content when the text differs, or how it and read_file_bytes behave on an unusable path. A regression there would either rebuild everything that depends on the generated file or leave a stale pack in place. Please cover rewriting identical text, writing text that differs or is shorter, reading bytes back exactly, and the failure results of both functions.

The opening comment of this test file names two subjects: the embedded pack against its sources, and the assembler's checks. The last test, CppSourceEscapes, stops at the string that pack_cpp_source returns. It confirms that the escaped literal and the builtin_pack_text() signature occur in that string, and it never puts the string into a file. The step after that belongs to write_file_if_changed, with read_file_bytes as its counterpart, and neither is tested here.

That step has a contract worth protecting. packgen.hpp says that write_file_if_changed writes unless the file already holds exactly the given text, so that a build does not redo what depends on an unchanged generated file, and that it returns false when the file cannot be written. It also says that read_file_bytes gives the whole file, or a Value error reading "{path}: cannot be read". A version that always writes still leaves the right bytes on disk, so checking content alone cannot catch it. A version that skips too eagerly leaves old bytes behind, which is worse.

To see whether a write happened, I need the file's write time. Taking it before and after two quick calls is unreliable, because both can fall within one tick of the file system's clock, and then a needless write looks like no write. Sleeping between the calls would avoid that at the price of a slow test. Instead I move the write time one hour back and compare against that. Any real write brings it to about the present, which is far from the old value whatever the clock's resolution.

This fits ScratchDir, which already owns the temporary folder and has a write helper that takes a name relative to it. I give it an age helper in the same form. It sets the time and then returns what the file system reports, not the value I asked for, because a file system may round the time it stores. Comparing with the requested value could fail on such rounding alone. The helper needs std::chrono::hours, so <chrono> joins the includes.

The first text is the six bytes "a\r\n\0b\n", built with an explicit length so that the NUL does not end it. It holds a carriage return and a NUL, so a reader that stops at a NUL or translates line endings gives different bytes. After ageing the file, I write the same six bytes again and expect true together with an unchanged time. A function that always writes passes every present test, but fails here because the time jumps forward by about an hour.

Two further texts then have to replace the content. The first is "a\r\n\0c\n", which has the same length and differs only after the NUL, so a comparison by size or as a C string would wrongly treat it as unchanged. The second is "a\r\n", which is a prefix of what the file then holds. A comparison that looks only at the first bytes would skip it, and a write without truncation would leave the tail "\0c\n". Each time I read the file back and compare the whole string, and at the end I check that the write time is no longer the aged one.

For the failures I want a path that is unusable without relying on permissions, since a test run as root ignores those. A missing parent folder would be the obvious choice, but the header does not say whether the writer creates folders, and I should not pin that down by accident. A path below a regular file cannot exist in either case, so I write model.json and use model.json/pack_text.cpp. The reader must give ErrKind::Value and exactly the path followed by ": cannot be read", and the writer must return false.

I compare the file times inside EXPECT_TRUE and not with EXPECT_EQ, so the test does not depend on how the test library prints a file_time_type. The opening comment also needs to name the new subject, as it would otherwise describe only part of the file. The functions under test stay as they are, and these expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// The embedded model pack against its source files, and the assembler's checks.
+// The embedded model pack against its source files, the assembler's checks, and the reading and
+// writing of generated files.
 #include "pack.hpp"
 #include "pack_text.hpp"
 #include "packgen.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,6 +163,12 @@
         fs::create_directories(path / "procedures");
     }
     ~ScratchDir() { fs::remove_all(path); }
+    // Moves the file's write time one hour back, so that any later write to it shows. Returns the
+    // time as the file system stored it, which may be rounded.
+    fs::file_time_type age(const std::string& name) const {
+        fs::last_write_time(path / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(path / name);
+    }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path / name, std::ios::binary) << text;
     }
@@ -237,5 +245,38 @@
     EXPECT_NE(src.find("std::string_view builtin_pack_text()"), std::string::npos);
 }
 
+// A generated file is left alone while its text is the same, and replaced whole otherwise.
+TEST(PackFiles, WritesOnlyChangedText) {
+    ScratchDir dir;
+    const fs::path file = dir.path / "pack_text.cpp";
+    // The explicit length keeps the NUL byte and what follows it.
+    const std::string text("a\r\n\0b\n", 6);
+    ASSERT_TRUE(write_file_if_changed(file, text));
+    EXPECT_EQ(read_file_bytes(file).value(), text);
+
+    const fs::file_time_type aged = dir.age("pack_text.cpp");
+    EXPECT_TRUE(write_file_if_changed(file, text));
+    EXPECT_TRUE(fs::last_write_time(file) == aged) << "an unchanged file was written again";
+
+    // First a text of the same length, then a prefix of what the file holds by then.
+    for (const std::string& next : {std::string("a\r\n\0c\n", 6), std::string("a\r\n")}) {
+        EXPECT_TRUE(write_file_if_changed(file, next));
+        EXPECT_EQ(read_file_bytes(file).value(), next);
+    }
+    EXPECT_TRUE(fs::last_write_time(file) != aged);
+}
+
+TEST(PackFiles, Failures) {
+    ScratchDir dir;
+    // A path below a regular file can be neither read nor written, whatever the permissions.
+    dir.write("model.json", "{}");
+    const fs::path file = dir.path / "model.json" / "pack_text.cpp";
+    Result<std::string> r = read_file_bytes(file);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().kind == ErrKind::Value);
+    EXPECT_EQ(r.error().message, file.string() + ": cannot be read");
+    EXPECT_FALSE(write_file_if_changed(file, "x"));
+}
+
 }  // namespace
 }  // namespace qv
